The archive test for lists out of order or with repeats and gaps exercises persons and places, but every file it builds has an empty sources list, and no birth cites a source. So nothing there pins what happens when one source is listed twice while another is reached only through a birth's citation.

Please cover that combination for sources as it is covered for places. Both sources must be in the opened archive once and in order, the birth must still cite the right record, and the saved bytes must match those of the well-formed file.

The test builds four variants of one small archive and expects each to open and save to the same bytes. The variants differ in how persons and places are listed. The sources count, however, is a fixed `uint32_t(0)` written next to the bookmarks count, and the two births get a place but no citation. None of the four files therefore contains a source at all, and the byte comparison at the end says nothing about them.

The interesting case is the one that the comment describes in brackets: the slots are as many as the records. A reader that only compares the number of slots with the number of distinct records would take such a list as complete, although one record fills two slots and another is missing. The "repeats and gaps" file creates this for places with `{lund, lund}`, while Visby is reached only through Anna's birth. Sources are also shared records that events refer to, so the same trap exists for them and deserves the same check.

I extend this test rather than write a separate one. The well-formed reference file, the reopening and the comparison of saved bytes are already here, and a source list is just one more argument to the `file` lambda. A separate test would have to repeat all of that. It would also lose the benefit of having persons, places and sources damaged in the same file, where the repair of one list could disturb another.

Each birth now needs a person, a place and a source, so the pair no longer fits. I use a small local struct array, `births`, in the same form as the `files` table further down. The two sources are plain local variables. A `CSourceCitation` holds only a pointer to its source, and the locals live until the end of the test body, so they outlast the writing of all four files. The opened archives have records of their own, read from the bytes, so nothing in them points back to these locals.

I give Anna `fodelsebok` and Carl `husforhor`. With `{&fodelsebok, &fodelsebok}` in the damaged file, the source missing from the list is reached through Carl's birth, whereas the missing place is reached through Anna's. The two gaps thus come from different persons. The names start with F and H, so their order does not depend on how a collation treats Swedish letters. The other three files list the sources in that order, because this change is about repeats and gaps in the sources list, not about its sorting.

Take the "repeats and gaps" file as an example. Under the present lines it lists `{carl, anna, anna}` and `{lund, lund}`, then writes zero sources, and the births carry no citation, so the opened archive has no source to check. Under the new lines the sources count is 2, both slots name `fodelsebok`, and `husforhor` occurs only in the citation of Carl's birth. After opening I expect two sources, "Födelsebok" at position 0 and "Husförhör" at position 1. The "well-formed" file lists `{&fodelsebok, &husforhor}` and must give the same two.

Counting and naming the sources is not quite enough, because a reader could fill the list correctly and still leave the birth with a different record. So I also look up Carl's birth with `FindEvent(EventBirth)` and compare its `GetSource()` with the source at position 1, by pointer. Carl is at position 2 of the persons, as the check of the names requires. The lookup is asserted to be non-null first, so a lost event gives a clear failure instead of a crash.

The byte comparison needs no change, but it now covers more, since the saved files contain the citations and the sources list. The bookmarks count stays zero and keeps its own comment. The comment at the head of the test names only a person and a place as listed twice, so I widen the place to a place or a source. Loading probably treats places and sources alike, so I expect these checks to hold with the program as it stands.

@@ -243,9 +243,9 @@
     // An archive lists its persons in order and each record once. Files that
     // do not must still open to the same archive: persons in reverse or no
     // order, a person listed twice while another only a family reaches (so
-    // that the slots are as many as the records), a place listed twice
-    // while another only a birth reaches. Each opens and saves to the bytes
-    // that the well-formed file gives.
+    // that the slots are as many as the records), a place or a source listed
+    // twice while another only a birth reaches. Each opens and saves to the
+    // bytes that the well-formed file gives.
     CPerson* anna = Woman(QStringLiteral("Anna"));
     CPerson* bo = Man(QStringLiteral("Bo"));
     CPerson* carl = Man(QStringLiteral("Carl"));
@@ -253,12 +253,25 @@
     bool created = false;
     CPlace* lund = GetPlaces()->FindOrCreate(QStringLiteral("Lund"), created);
     CPlace* visby = GetPlaces()->FindOrCreate(QStringLiteral("Visby"), created);
-    for (const auto& [person, place] : {std::pair{anna, visby}, std::pair{carl, lund}}) {
+    CSource fodelsebok;
+    fodelsebok.SetName(QStringLiteral("Födelsebok"));
+    CSource husforhor;
+    husforhor.SetName(QStringLiteral("Husförhör"));
+    const struct {
+        CPerson* person;
+        CPlace* place;
+        CSource* source;
+    } births[] = {{anna, visby, &fodelsebok}, {carl, lund, &husforhor}};
+    for (const auto& b : births) {
         CEvent* birth = NewEvent(EventBirth);
-        birth->SetPlace(place);
-        person->GetEvents().Add(birth);
-    }
-    auto file = [&](std::initializer_list<CPerson*> persons, std::initializer_list<CPlace*> places) {
+        birth->SetPlace(b.place);
+        CSourceCitation citation;
+        citation.SetSource(b.source);
+        birth->SetCitation(citation);
+        b.person->GetEvents().Add(birth);
+    }
+    auto file = [&](std::initializer_list<CPerson*> persons, std::initializer_list<CPlace*> places,
+                    std::initializer_list<CSource*> sources) {
         return ArchiveBytes([&](CArchive& ar) {
             ar << uint32_t(persons.size());
             for (CPerson* p : persons)
@@ -268,17 +281,20 @@
             ar << uint32_t(places.size());
             for (CPlace* p : places)
                 ar.WriteObject(p);
-            ar << uint32_t(0) << uint32_t(0); // sources, bookmarks
+            ar << uint32_t(sources.size());
+            for (CSource* s : sources)
+                ar.WriteObject(s);
+            ar << uint32_t(0); // bookmarks
         });
     };
     const struct {
         const char* what;
         QByteArray bytes;
     } files[] = {
-        {"well-formed", file({anna, bo, carl}, {lund, visby})},
-        {"reverse order", file({carl, bo, anna}, {lund, visby})},
-        {"no order", file({bo, carl, anna}, {lund, visby})},
-        {"repeats and gaps", file({carl, anna, anna}, {lund, lund})},
+        {"well-formed", file({anna, bo, carl}, {lund, visby}, {&fodelsebok, &husforhor})},
+        {"reverse order", file({carl, bo, anna}, {lund, visby}, {&fodelsebok, &husforhor})},
+        {"no order", file({bo, carl, anna}, {lund, visby}, {&fodelsebok, &husforhor})},
+        {"repeats and gaps", file({carl, anna, anna}, {lund, lund}, {&fodelsebok, &fodelsebok})},
     };
     QByteArray wellFormed;
     for (const auto& f : files) {
@@ -295,6 +311,14 @@
         EXPECT_EQ(names, (QStringList{QStringLiteral("Anna"), QStringLiteral("Bo"), QStringLiteral("Carl")}));
         ASSERT_EQ(GetPlaces()->GetCount(), 2u);
         EXPECT_EQ(GetPlaces()->GetAt(1)->GetName(), QStringLiteral("Visby"));
+        ASSERT_EQ(GetSources()->GetCount(), 2u);
+        EXPECT_EQ(GetSources()->GetAt(0)->GetName(), QStringLiteral("Födelsebok"));
+        EXPECT_EQ(GetSources()->GetAt(1)->GetName(), QStringLiteral("Husförhör"));
+        // Carl's birth cites the archive's own record, also when the list in
+        // the file leaves that source out.
+        const CEvent* birth = GetPersons()->GetAt(2)->FindEvent(EventBirth);
+        ASSERT_NE(birth, nullptr);
+        EXPECT_EQ(birth->GetSource(), GetSources()->GetAt(1));
         ASSERT_TRUE(doc->DoSave(path));
         const QByteArray saved = OvlTest::ReadAll(path);
         if (wellFormed.isEmpty())
